`df1 doctor` asks many questions before it reaches a verdict, but what came back to each of them is only passed along as progress. Once the run is over, the answers are gone, and text, JSON and CSV output carry only the conclusion. That makes it hard to judge a doubtful verdict or to attach evidence from an unattended run. Add a `--probes` flag that also prints the questions with their outcomes, in the chosen format, with long series of like questions condensed. It should also work when the port is lost partway. Without the flag, output stays as it is.

The diagnosis reports every probe through a callback, and `runDoctor` does only one thing with it: it turns the probe into a line of text and hands that to `progress.show` or `progress.tell`. Nothing is kept. When `diagnose` returns, all that is left is the `host::Diagnosis`, which holds the conclusion and not the path to it.

That path matters most when the verdict is unexpected. `Progress` writes its passing line to standard error, and only where that is a terminal and nobody asked for quiet. In a scheduled job or with `--quiet`, the probes of a series therefore leave no trace at all. Even on a terminal each one overwrites the one before it, so a station that reacted differently from its neighbours is easy to miss.

Take `df1 doctor --format json` today. `printTables` gets a single table from `recordOf`, with one row for the finding, so the output is an array with one object. If stations 5, 6 and 7 were asked in a row by CRC at `19200,NONE,8,1` and all reacted alike, nothing in that array says so. With `--probes` the array gains an object with `line` `19200,NONE,8,1`, `check` `CRC`, `station` 5, `to` 7, `count` 3 and the name of the outcome.

I make this an explicit flag and do not extend the existing table. Scripts probably read the one-row record by position, above all from CSV, and a second table that appeared unasked would break them. With the flag off, `runs` is never filled, and each new piece of printing depends on `runs` being non-empty, so the default output keeps its content and order.

A simpler way would be to turn the passing progress into lines that stay, by calling `progress.tell` for everything. That would put the evidence on standard error as prose, where `--quiet` removes it and `--format` has no effect. The evidence is data, so it belongs on standard output in the format that was asked for, and `printTables` already accepts several tables at once.

Listing one row per probe would be the most literal form, but a pass over the station numbers would then fill several screens with identical rows. `Probe::isOfMany` already marks members of a series, which the current code uses to choose between `show` and `tell`. I use the same mark to decide what may be condensed. A single probe always gets a row of its own, even when its neighbour looks the same.

Condensing must not lose information, so the rule for joining is strict. The line settings, the check method and the outcome have to be equal, and the station has to follow one of two patterns: it either stays the same throughout, as with repeated echoes, or rises by exactly one each time. `LineSettings` declares no equality operator, so I compare the results of `toText()`, which is also the text that the row shows.

Keeping the two patterns apart is the subtle part. For the stations 3, 3, 4 a loose rule of "same or next" would give one row from 3 to 4 with a count of 3, and nobody could tell which station was asked twice. With my rule the second probe makes a staying series with a count of 2. The probe at station 4 then neither stays nor climbs, because `lastStation` is 3 while a climbing series of two would have reached 4, so it starts a new row. The same holds for 3, 4, 4, where the last probe opens a second row. A skipped number also ends a row, so a range never includes a station that was not asked in that series.

Whether the line settings mean anything depends on the port: a pseudo-terminal or a TCP device server has none to tell. `textOf` already leaves them out in that case, and the table should do the same with a missing cell, which is null in JSON. I record the answer of `line.hasSettings()` inside the callback and do not ask for it after the diagnosis. That method goes through the open link, and after a port fault there is probably no link left to ask.

The port fault needs a decision of its own. At present it throws `Failure` with the diagnosis's text before anything is printed. If the adapter is pulled out after ten questions, those ten outcomes are exactly what the user wants, so the table is printed first and the same failure is thrown afterwards. If the port could not be opened at all, no probe was reported, `runs` is empty, and the failure comes alone, as it does now. In JSON such a listing has no object with a `finding`, which fits, since there was no verdict.

An interrupt is different, and I leave it alone. `throwIfEnded` throws out of the callback with its message that there was no verdict yet, and the user has just asked the program to stop. Printing a table at that point would need a catch around `diagnose` and would work against that request.

For text output the verdict must stay on the first line and the options on the next, since that is what people copy from. The table therefore comes after them, behind an empty line. For JSON and CSV both tables go to one `printTables` call, because two calls would produce two JSON arrays one after the other, which is not a valid document. The key `finding` marks the diagnosis and `outcome` marks a probe, so a reader can tell the objects apart.

Some smaller things follow from this. The choice between "CRC" and "BCC" is now needed in two places, so it moves into `checkText`, and `textOf` yields the same text as before. The comment at the top speaks of a one-row table and the comment above the printing speaks of one table, so both have to mention the listing. The footer of the help should explain that like questions share a row, because otherwise the `to` and `count` columns would puzzle a first-time reader. The exit code still comes from `exitCodeOf` and does not depend on the flag.

Tests should run the verb against the embedded simulator, once without `--probes` to pin today's output and once with it. In JSON the first object should have a `finding`, the later ones an `outcome`, and `line` should be null there, because the simulator is served on a pseudo-terminal. The text form should begin with the same verdict as without the flag. A port that does not exist should still end with the exit code for ports and print no table. The case of a line lost partway needs a server that hangs up during the diagnosis, and it should check both that rows are printed and that the exit code is unchanged.

@@ -3,12 +3,14 @@
  * answers to, then prints a verdict. The line, station and timing come from a LinkPlace built from
  * the connection options, and the probes go over a LinkLine on its link; the loaded driver is only
  * used for its defaults. Each probe is shown as progress, and an interrupt or a trace failure ends
- * the diagnosis at the next probe. The result is printed as text or as a one-row table, and the
- * exit code follows the finding.
+ * the diagnosis at the next probe. The result is printed as text or as a one-row table, with
+ * --probes followed by a table of the probes, and the exit code follows the finding.
  */
 #include "doctor.h"
 
 #include <CLI/CLI.hpp>
+
+#include <vector>
 
 #include "connection.h"
 #include "host/diagnosis.h"
@@ -21,6 +23,7 @@
 {
     ConnectionOptions connection;
     bool allStations = false;
+    bool listsProbes = false;
     OutputOptions output;
 };
 
@@ -39,6 +42,11 @@
     return settings;
 }
 
+QString checkText(host::CheckMethod check)
+{
+    return check == host::CheckMethod::Crc ? QStringLiteral("CRC") : QStringLiteral("BCC");
+}
+
 QString textOf(const host::Probe& probe, bool hasLineSettings)
 {
     // The line settings lead only where the line can have them, as in "station 3 BCC: " and the
@@ -46,7 +54,63 @@
     return QStringLiteral("%1station %2 %3: %4")
         .arg(hasLineSettings ? probe.line.toText() + QLatin1Char(' ') : QString())
         .arg(probe.station)
-        .arg(probe.check == host::CheckMethod::Crc ? "CRC" : "BCC", nameOf(probe.outcome));
+        .arg(checkText(probe.check), nameOf(probe.outcome));
+}
+
+// Probes of a series with the same outcome: all of one station, or of stations in a row.
+struct ProbeRun
+{
+    host::Probe first;
+    bool hasLineSettings;
+    int lastStation;
+    int count;
+};
+
+bool isContinuedBy(const ProbeRun& run, const host::Probe& probe)
+{
+    const host::Probe& first = run.first;
+    // A single probe keeps a row of its own.
+    if (!first.isOfMany || !probe.isOfMany)
+        return false;
+    if (probe.check != first.check || probe.outcome != first.outcome
+        || probe.line.toText() != first.line.toText())
+        return false;
+    // A run either stays at its station or climbs by one each time. One that did both would
+    // not tell which station was asked twice.
+    const bool stays = run.lastStation == first.station && probe.station == first.station;
+    const bool climbs = run.lastStation == first.station + run.count - 1
+        && probe.station == run.lastStation + 1;
+    return stays || climbs;
+}
+
+void addProbe(std::vector<ProbeRun>& runs, const host::Probe& probe, bool hasLineSettings)
+{
+    if (!runs.empty() && isContinuedBy(runs.back(), probe)) {
+        runs.back().lastStation = probe.station;
+        ++runs.back().count;
+    } else {
+        runs.push_back({probe, hasLineSettings, probe.station, 1});
+    }
+}
+
+Table tableOf(const std::vector<ProbeRun>& runs)
+{
+    Table table{{{"line"},
+                 {"check"},
+                 {"station", Column::Right},
+                 {"to", Column::Right},
+                 {"count", Column::Right},
+                 {"outcome"}},
+                {}};
+    for (const ProbeRun& run : runs) {
+        const host::Probe& probe = run.first;
+        table.rows.push_back(
+            {run.hasLineSettings ? Cell::text(probe.line.toText()) : Cell::missing(),
+             Cell::text(checkText(probe.check)), Cell::number(probe.station),
+             Cell::number(run.lastStation), Cell::number(run.count),
+             Cell::text(nameOf(probe.outcome))});
+    }
+    return table;
 }
 
 ExitCode exitCodeOf(const host::Diagnosis& diagnosis, const host::DiagnosisSettings& settings)
@@ -96,7 +160,12 @@
     host::LinkLine line(place.link, observerOf(place));
     Progress progress(options.output);
     bool isFirst = true;
+    // Stays empty unless the probes are to be listed.
+    std::vector<ProbeRun> runs;
     const host::Diagnosis diagnosis = diagnose(line, settings, [&](const host::Probe& probe) {
+        // The line is asked for its settings now, as it may be lost at the end.
+        if (options.listsProbes)
+            addProbe(runs, probe, line.hasSettings());
         throwIfEnded(ending, QStringLiteral("interrupted before there was a verdict"));
         // A failure of the trace surfaces between probes, not only at the end.
         requireTrace(place);
@@ -115,19 +184,32 @@
     // The progress is cleared before the results are printed.
     progress.clear();
     // A port fault throws with the diagnosis's text instead of printing a verdict.
-    if (diagnosis.finding == host::Finding::PortFault)
+    if (diagnosis.finding == host::Finding::PortFault) {
+        // What came back before the line was lost is listed all the same.
+        if (!runs.empty())
+            printTables({tableOf(runs)}, options.output.format());
         throw Failure(ExitCode::Port, diagnosis.fault);
+    }
 
     const QString verdict = verdictOf(diagnosis, settings);
     // For the simulator the options show "sim", not the simulator's own port name.
     const QString given =
         optionsFor(diagnosis, place.simulator ? QStringLiteral("sim") : place.link);
-    // Formats other than text print one table; text prints the verdict and, when there are any,
-    // the options on their own line.
-    if (options.output.format() != Format::Text)
-        printTables({recordOf(diagnosis, verdict, given)}, options.output.format());
-    else
+    // Formats other than text print the record as a table; text prints the verdict and, when
+    // there are any, the options on their own line. The probes follow where they are wanted.
+    if (options.output.format() != Format::Text) {
+        // All in one call, so that JSON stays one array.
+        std::vector<Table> tables{recordOf(diagnosis, verdict, given)};
+        if (!runs.empty())
+            tables.push_back(tableOf(runs));
+        printTables(tables, options.output.format());
+    } else {
         print((given.isEmpty() ? verdict + '\n' : verdict + '\n' + given + '\n').toUtf8());
+        if (!runs.empty()) {
+            print("\n");
+            printTables({tableOf(runs)}, Format::Text);
+        }
+    }
     return exitCodeOf(diagnosis, settings);
 }
 
@@ -143,12 +225,15 @@
     options->connection.addTo(*verb);
     verb->add_flag("--all-stations", options->allStations,
                    "Ask every station number even where nothing comes back at all");
+    verb->add_flag("--probes", options->listsProbes,
+                   "List the questions that were asked too, with what came back");
     options->output.addFormatTo(*verb);
     options->output.addQuietTo(*verb);
     verb->footer(
         "Asks by echo and diagnostic status only, which change nothing in a controller: with the\n"
         "line and station given, then at other speeds and parities, by CRC and by BCC, and at\n"
         "every station. Prints a verdict and, where a controller answers, the options for it.\n"
+        "With --probes the questions follow; those of a series with one outcome share a row.\n"
         "Exit code 0: healthy with the options given; 4: nobody answers with these; 5: damage,\n"
         "an echo, or a wrong check method.\n\n"
         "Examples:\n"
